The axis font cannot be set by control name. The display options carry a font for the sample label `example`, but no name in the display table reaches it, although the number format of the same axis labels can be set this way.

Please make the font's face name, pixel height, colour, bold and italic readable and settable as `example.FontName`, `example.FontHeight`, `example.FontColour`, `example.FontBold` and `example.FontItalic`. The height should be held to 1..400, in the way the precision and digit boxes limit their input. The existing names must keep behaving as they do now.

The display table is how a control name reaches a field of `DisplayOptions`. `DisplayOptions` has an `axisFont` member of type `FontSpec`, which is the font of the sample label `example`, and no entry in the table binds it. The number format beside it is covered by `ShowExpCheck`, `PrecisionBox`, `DigitsBox` and the other radio buttons. So a user can choose how many digits an axis number has by name, but not how tall or what colour those digits are.

The consequence follows from how `OptionTable` works. `Apply` and `Get` both look the name up and throw `CorvaneError` when it is unknown, so a request for `example.FontHeight` fails today whatever value comes with it. The program-wide table takes all of its display entries from this one through `AddAll`, so a name that is added here becomes usable there without further work.

The one-line makers such as `t.Bool` and `t.Text` do not fit, because they take a pointer to a direct member of `DisplayOptions`, while the font's fields sit one level deeper in `axisFont`. `FormatSpin` already solves the same problem for `numberFormat` by taking a pointer to a member of `NumberFormat` and going through the nested struct. I follow that pattern for the two flags with a small `FontFlag` helper, since bold and italic differ only in name and field. Face, height and colour each need a different conversion, so they are written out with `t.Add`, the way `QuickDrawSegment` is.

I considered a single entry holding the whole font, for example face, height and flags joined in one string. That would need its own parser and separator rules, and a face name may contain almost any character. Five plain entries reuse `ParseIntegerValue`, `ParseColourValue` and `ParseBoolValue`, so a malformed number, colour or flag is reported with the control's name like any other bad value. The names take the dotted form that `TViewForm.Width` already uses, with the control before the dot and its property after it.

The height needs a range. A pixel height of zero or less makes no sense for a font, so the lower bound is 1. The upper bound of 400 is my choice: it is far above the default of 16 and still stops a mistyped number from producing absurd text. `FormatSpin` has its clamp written inline with the limits 1 and 20. Instead of copying that expression with other limits, I move it into `ClampSpin`, which takes the bounds as arguments, and let both places call it.

That move must not alter the precision and digit boxes. `ClampSpin` still compares the `long long` before narrowing it to `int`. An entry of 25 in `PrecisionBox` gives 20 under the present expression and 20 through `ClampSpin(…, 1, 20)`, and 0 gives 1 in both. An entry of 4294967297, which would wrap to 1 if it were narrowed first, also still gives 20. For the new height, "24" is stored as 24, "0" becomes 1 and "5000" becomes 400.

Colour deserves a closer look because two layouts meet. `FontSpec` keeps red in the low byte, and `ParseColourValue` returns that same 0x00BBGGRR layout, so the value can be stored directly. The getter uses `FormatColourValue`, which writes decimal R * 65536 + G * 256 + B. Setting `example.FontColour` to "255,0,0" therefore stores 0x0000FF and reads back as "16711680", which the parser accepts as the same red. The text changes form, but the colour does not.

The face name is stored exactly as given, as `t.Text` does for the titles. I do not check it against the installed fonts, because a settings file may come from another machine and this table has no business knowing about font databases. `FontSpec` also has `angleTenths`, and I leave that without an entry: the direction of axis text is probably decided by the layer that draws it, so offering it here could promise something that has no effect.

Five more names in the table are visible to anything that walks `Names()`. If the settings writer does that, which is probable, saved settings gain five keys. It still has to be checked that no other table already binds one of these names and that no test compares the complete list of names. The existing entries keep their names and their order relative to each other, since the font entries simply sit between `DigitsBox` and `writetimes`.

A test should start from a default `DisplayOptions` and expect "Arial", "16", "0", "0" and "0" for name, height, colour, bold and italic. It should then apply a value to each name and read it back, including the red example with its decimal result. The bounds need 0, 1, 400 and 401 for the height, and a non-numeric height should throw `CorvaneError`. Because the clamp is now shared, 0, 7 and 25 in `PrecisionBox` and `DigitsBox` are worth pinning at 1, 7 and 20 as well.

@@ -3,13 +3,21 @@
  * function that reads the control's text into the field and one that writes the field back out as
  * text. Most entries are plain Bool, Double, Text or Int bindings. Radio groups get one entry per
  * button: writing "1" selects that button's value, and reading reports whether it is the selected
- * one. The precision and digit spin edits are clamped to 1..20 as they are read. The table is
- * built on the first call and shared by reference after that.
+ * one. The precision and digit spin edits are clamped to 1..20 as they are read. The axis font is
+ * reached through its sample label `example`, with one entry each for the face name, the height
+ * in pixels (clamped to 1..400), the colour, bold and italic. The table is built on the first
+ * call and shared by reference after that.
  */
 #include "render/DisplayOptions.h"
 
 namespace corvane {
 namespace {
+
+// Holds a typed number to min..max. The clamp works on the long long before narrowing, so an
+// out-of-range entry cannot wrap.
+int ClampSpin(long long n, int min, int max) {
+  return static_cast<int>(n < min ? min : (n > max ? max : n));
+}
 
 // One radio button of the number-format group: "1" selects its style.
 void FormatRadio(OptionTable<DisplayOptions>& t, const char* name, NumberStyle style) {
@@ -28,12 +36,20 @@
   t.Add(
       name,
       [field](DisplayOptions& o, std::string_view c, std::string_view v) {
-        const long long n = ParseIntegerValue(c, v);
-        // The clamp works on the long long before narrowing, so an out-of-range entry cannot wrap.
         // For example, 0 becomes 1, 25 becomes 20 and 7 stays 7.
-        o.numberFormat.*field = static_cast<int>(n < 1 ? 1 : (n > 20 ? 20 : n));
+        o.numberFormat.*field = ClampSpin(ParseIntegerValue(c, v), 1, 20);
       },
       [field](const DisplayOptions& o) { return std::to_string(o.numberFormat.*field); });
+}
+
+// An on/off property of the axis font, such as bold.
+void FontFlag(OptionTable<DisplayOptions>& t, const char* name, bool FontSpec::*field) {
+  t.Add(
+      name,
+      [field](DisplayOptions& o, std::string_view c, std::string_view v) {
+        o.axisFont.*field = ParseBoolValue(c, v);
+      },
+      [field](const DisplayOptions& o) { return FormatBoolValue(o.axisFont.*field); });
 }
 
 }  // namespace
@@ -58,6 +74,27 @@
     FormatRadio(t, "ShowAutoCheck", NumberStyle::General);
     FormatSpin(t, "PrecisionBox", &NumberFormat::precision);
     FormatSpin(t, "DigitsBox", &NumberFormat::digits);
+    // The axis font, named after the sample label that shows it. The face name is stored as given,
+    // like the titles; whether such a font is installed is not checked here.
+    t.Add(
+        "example.FontName",
+        [](D& o, std::string_view, std::string_view v) { o.axisFont.face = std::string(v); },
+        [](const D& o) { return o.axisFont.face; });
+    t.Add(
+        "example.FontHeight",
+        [](D& o, std::string_view c, std::string_view v) {
+          // In pixels. A font needs at least one; the upper bound only stops mistyped numbers.
+          o.axisFont.pixelHeight = ClampSpin(ParseIntegerValue(c, v), 1, 400);
+        },
+        [](const D& o) { return std::to_string(o.axisFont.pixelHeight); });
+    t.Add(
+        "example.FontColour",
+        [](D& o, std::string_view c, std::string_view v) {
+          o.axisFont.colour = ParseColourValue(c, v);
+        },
+        [](const D& o) { return FormatColourValue(o.axisFont.colour); });
+    FontFlag(t, "example.FontBold", &FontSpec::bold);
+    FontFlag(t, "example.FontItalic", &FontSpec::italic);
     // The bounds match the 0..10 range that overlayCopies documents.
     t.Int("writetimes", &D::overlayCopies, 0, 10);
     t.Double("xoffsetbox", &D::copyOffsetX);
